The damaged-file tests should put more at stake. Only the table-driven test begins with a good file open and unsaved work in it. The folder test and the too-many-groups test compare against a freshly reset document, so they would miss a failed open that clears the modified flag. The table is also only opened from disk, so the messages for contents passed to `OpenDataBytes` are never compared in full. Please have every refusal test start from unsaved work, and check each damaged file's message through both entry points, with the missing file still covered.

The promise under test is that a failed open gives a clear message and leaves the open document exactly as it was. `GivesAClearMessageAndKeepsTheOpenDocument` tests this well: it opens `versions/v1_5.dsh`, sets `blnModified` to -1, copies the document, clears the messages and only then tries the damaged file. The value of the final comparison comes from that preparation, because there is something in the document that a careless failure could destroy.

The other two refusal tests skip the preparation. `AFolderIsRefusedAsADashboardFile` and `AWarningShownWhileReadingADamagedFileDoesNotKeepItsGroups` both copy `Doc()` straight from the `DocumentTest` fixture, which hands over a document just reset by `InitVars`. Such a document has no file path and its modified flag is 0. The equality check is the right check, but it is applied to a document with almost nothing to lose.

A concrete value shows the gap. Suppose a fault made a refused folder clear the modified flag before returning false. Under the present lines, the copy holds `blnModified` 0 and the document afterwards holds 0, so `Doc() == before` is true and the test passes. With unsaved work prepared first, the copy holds -1 and the document holds 0, so the comparison fails. For a user, this is the difference between being asked to save and losing work silently, so the stronger starting point is worth having in all of these tests.

The second gap is the entry point. The table goes through `OpenData` with a path on disk. `OpenDataBytes` is declared as the same operation over bytes already read, with the path supplied by the caller, but here it is only used by the warning test, which checks the buttons of its two messages and not their text. Nothing therefore pins that the bytes route names the path it was given, or that it reports the same error and line as the file route.

I want to put the shared preparation into a fixture, `UnsavedDocumentTest`, derived from `DocumentTest`. Its `SetUp` calls the base `SetUp`, opens the good file, marks it modified, keeps a copy and clears the messages. `SetUp` is a better home than a helper that each test has to call: a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a half-prepared document. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken good file is reported as just that.

The copy lives in a `std::unique_ptr<const DashboardDocument>`, filled once the flag is set. It cannot be a plain initialised member, because the document it copies does not exist until `SetUp` has run. The pointer to const also means that no test can alter the reference by accident. `Before()` gives the tests read access to it. The file then uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`.

The full set of checks on a refusal goes into `ExpectRefused`: the document equals the copy, exactly one message was shown, its prompt is the expected text with `{path}` filled in, its buttons are 48 and its title is empty. These are the checks that the table-driven test makes today, so none of them is weakened. The size check stays an `ASSERT_EQ`, because indexing `Messages()[0]` on an empty vector would be undefined behaviour. Returning early from the helper at that point is harmless, since each test calls it last.

For the bytes route I add a second `TEST_P` over the same table. It reads the damaged file with `FileBytes` and passes the contents under `/elsewhere/d.dsh`, a path unrelated to the place the bytes came from. Take the Pareto row, whose message is built from error 9, the text about more than 300 categories and line 52. Today that message is expected once, behind the path of `too_many_pareto_categories.dsh`. Afterwards it is expected a second time with the same number, text and line behind `/elsewhere/d.dsh`. If the bytes route reported another path or reread from disk, this case would fail. The comment on the message field should then say that `{path}` is the path given to the open.

The missing file does not fit that second test. `FileBytes` uses a plain `std::ifstream`, so for `no_such_file.dsh` it returns an empty string, which is an empty file and not a missing one, and error 53 would be the wrong expectation. I could skip that row inside the bytes test, but a permanently skipped case is noise in every run. I prefer to take it out of the table and give it its own `TEST_F` beside the folder test, with the same expected text. The table then holds only files that exist, and the two tests about paths that cannot be read stand together.

The folder test keeps its looser prompt check. It only requires the path followed by `Error: 75`, and I have no firm basis in this file for the wording after that number, so `ExpectRefused` is not suitable there. It changes its fixture and compares with `Before()`, and its message checks stay as they are.

The warning test needs a little care because it counts messages: one with buttons 16, then one with buttons 48. Opening the good file first could disturb that count if the open ever showed something, but the fixture clears the messages after preparing the document, so both expectations still refer to the failed open alone. The groups in the damaged text should still trigger the same warning, because a read begins by resetting its working copy of the document. The comparison now asks whether a real dashboard's groups survive, which is what the test's name is about.

`TheUndamagedFileOfTheTableReads` stays on `DocumentTest`, since it checks a successful open and needs no earlier work to protect. No production code is involved. The new expectations rest on the documented contract that a failed read leaves the document as it was and that `OpenDataBytes` behaves like `OpenData`. I assume that both routes share one reporting path, which is probably so given that contract, and running the table through the bytes route is what confirms it.

@@ -2,6 +2,9 @@
 // message and leave the open document exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "dashboard/core/dashboard_file.h"
 #include "dashboard/core/dashboard_test_support.h"
@@ -11,13 +14,14 @@
 
 using testing::DocumentTest;
 using testing::DshDataFile;
+using testing::FileBytes;
 using ::testing::ElementsAre;
 
 // One damaged file to open and the single message it must give.
 struct DamagedCase {
     const char* name;
     const char* file;  // below tests/data/dsh/damaged
-    // The message; "{path}" stands for the file's path.
+    // The message; "{path}" stands for the path given to the open.
     std::string message;
 };
 
@@ -29,32 +33,58 @@
            "\r\nThe file is damaged near line " + std::to_string(line) + ".";
 }
 
-class DamagedFileTest : public DocumentTest, public ::testing::WithParamInterface<DamagedCase> {};
+// Starts each test with a good file open and unsaved work in it, so that a failed open has
+// something to lose.
+class UnsavedDocumentTest : public DocumentTest {
+  protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        ASSERT_TRUE(OpenData(Doc(), DshDataFile("versions/v1_5.dsh")));
+        // Setting the modified flag means the comparison also proves that flag survives the
+        // failed open.
+        Doc().blnModified = -1;  // unsaved work
+        before_ = std::make_unique<const DashboardDocument>(Doc());
+        // Cleared so that only the failed open's messages are counted.
+        ClearMessages();
+    }
 
-// Opens a good file, marks it modified and copies the document; the damaged open must fail, leave
-// the document equal to that copy and show exactly one message with buttons 48 and an empty title.
+    // The document as it was before the failed open.
+    const DashboardDocument& Before() const { return *before_; }
+
+    // The document is unchanged and exactly one message was shown: `message` for `path`, with
+    // buttons 48 and an empty title.
+    void ExpectRefused(std::string message, const std::string& path) {
+        EXPECT_TRUE(Doc() == Before());
+        // Replaces the first "{path}", 6 characters long, with the real path.
+        if (const auto at = message.find("{path}"); at != std::string::npos) {
+            message.replace(at, 6, path);
+        }
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].prompt, message);
+        EXPECT_EQ(Messages()[0].buttons, 48);
+        EXPECT_EQ(Messages()[0].title, "");
+    }
+
+  private:
+    std::unique_ptr<const DashboardDocument> before_;
+};
+
+class DamagedFileTest : public UnsavedDocumentTest,
+                        public ::testing::WithParamInterface<DamagedCase> {};
+
 TEST_P(DamagedFileTest, GivesAClearMessageAndKeepsTheOpenDocument) {
-    ASSERT_TRUE(OpenData(Doc(), DshDataFile("versions/v1_5.dsh")));
-    // Setting the modified flag means the comparison also proves that flag survives the failed
-    // open.
-    Doc().blnModified = -1;  // unsaved work
-    const DashboardDocument before = Doc();
-    // Cleared so that only the failed open's messages are counted.
-    ClearMessages();
-
     const std::string path = DshDataFile(std::string("damaged/") + GetParam().file);
     EXPECT_FALSE(OpenData(Doc(), path));
+    ExpectRefused(GetParam().message, path);
+}
 
-    EXPECT_TRUE(Doc() == before);
-    std::string expected = GetParam().message;
-    // Replaces the first "{path}", 6 characters long, with the real path.
-    if (const auto at = expected.find("{path}"); at != std::string::npos) {
-        expected.replace(at, 6, path);
-    }
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].prompt, expected);
-    EXPECT_EQ(Messages()[0].buttons, 48);
-    EXPECT_EQ(Messages()[0].title, "");
+// The same contents handed over as bytes: the message names the path of the call, not the place
+// the bytes came from.
+TEST_P(DamagedFileTest, GivesTheSameMessageForItsBytesUnderAnotherPath) {
+    const std::string path = "/elsewhere/d.dsh";
+    const std::string bytes = FileBytes(DshDataFile(std::string("damaged/") + GetParam().file));
+    EXPECT_FALSE(OpenDataBytes(Doc(), path, bytes));
+    ExpectRefused(GetParam().message, path);
 }
 
 // The case's name becomes the test's name.
@@ -84,8 +114,7 @@
         DamagedCase{"DialWithoutItsEnd", "missing_end_of_dial.dsh",
                     ReadError(62, "Input past end of file", 60)},
         DamagedCase{"ThreeHundredAndOneParetoCategories", "too_many_pareto_categories.dsh",
-                    ReadError(9, "The Pareto chart has more than 300 categories", 52)},
-        DamagedCase{"MissingFile", "no_such_file.dsh", "{path}\r\nError: 53\r\nFile not found"}),
+                    ReadError(9, "The Pareto chart has more than 300 categories", 52)}),
     [](const auto& info) { return info.param.name; });
 
 // The undamaged file from the same folder reads, so the failures above come from each file's
@@ -96,11 +125,17 @@
     EXPECT_EQ(Doc().CountDialsInUse(), 1);
 }
 
+// Not in the table above: a missing file has no bytes to hand over.
+TEST_F(UnsavedDocumentTest, AMissingFileGivesAClearMessageAndKeepsTheOpenDocument) {
+    const std::string path = DshDataFile("damaged/no_such_file.dsh");
+    EXPECT_FALSE(OpenData(Doc(), path));
+    ExpectRefused("{path}\r\nError: 53\r\nFile not found", path);
+}
+
 // A folder given as the file fails with error 75 and leaves the document unchanged.
-TEST_F(DocumentTest, AFolderIsRefusedAsADashboardFile) {
-    const DashboardDocument before = Doc();
+TEST_F(UnsavedDocumentTest, AFolderIsRefusedAsADashboardFile) {
     EXPECT_FALSE(OpenData(Doc(), DshDataFile("damaged")));
-    EXPECT_TRUE(Doc() == before);
+    EXPECT_TRUE(Doc() == Before());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_THAT(Messages()[0].prompt,
                 ::testing::StartsWith(DshDataFile("damaged") + "\r\nError: 75\r\n"));
@@ -108,14 +143,13 @@
 
 // One group too many is warned about with buttons 16 before the end of input gives the 48 message;
 // the groups read so far must still not reach the document.
-TEST_F(DocumentTest, AWarningShownWhileReadingADamagedFileDoesNotKeepItsGroups) {
+TEST_F(UnsavedDocumentTest, AWarningShownWhileReadingADamagedFileDoesNotKeepItsGroups) {
     // 22 groups (one too many) and then the end of the file.
     std::string text =
         "Vedivurev program, save version 1.6\r\n\r\n0,0\r\nT\r\n0\r\n\"Arial\",-1,0,18,0,-1\r\n"
         "C\r\n0\r\n\"Arial\",0,0,16,0,0\r\n22\r\n\"Arial\",-1,0,16,0,0\r\n\"Arial\",-1,0,8,0,0\r\n";
-    const DashboardDocument before = Doc();
     EXPECT_FALSE(OpenDataBytes(Doc(), "/d.dsh", text));
-    EXPECT_TRUE(Doc() == before);
+    EXPECT_TRUE(Doc() == Before());
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].buttons, 16);
     EXPECT_EQ(Messages()[1].buttons, 48);
